When the configured short date carries a word of its own, such as "dd.MM.yyyy r.", a @d17 field shows "07.12.2024 r." but rejects that same text as invalid when it is read back. Reading should accept the layout's own words, typed or left out, so that users can confirm an unchanged date.

read_date walks the layout and keeps only its tokens in fields; a character that starts no token is skipped and forgotten. The typed text is then split into groups, and the read fails as soon as groups.size() differs from fields.size(). A configured short date may contain any other character standing for itself, so a word in it is legitimate. It appears in the shown text, yet the reader counts it as an extra group.

With the layout "dd.MM.yyyy r.", the typed text "07.12.2024 r." gives the groups 07, 12, 2024 and r against three fields, so the present code returns ReadStatus::invalid. If the layout's own words are remembered, r is left out, three groups remain, and they map to day, month and year. "07.12.2024" without the word already gives three groups and keeps reading the same way.

I collect the skipped characters in a string and put a blank in place of each token, so that literal text on either side of a token does not run together. Splitting that string with split_groups cuts the literal words by the same rules as the typed text. Ignoring every surplus word would be simpler, but it would also accept "07.12.2024 abc", which should stay invalid. I compare with same_name, so "R." is accepted as well as "r.". Only literals that begin with a letter are considered: in a layout such as "dd.MM.20yy" the digits 20 join the year when shown, and dropping a typed number could discard a real field.

The branch for bare digits stays as it is, so "07122024" still splits by field widths. The comment about extra words needs adjusting, because a word from the layout no longer makes the read invalid. A test should set the short date to "dd.MM.yyyy r.", read "07.12.2024 r.", "07.12.2024 R." and "07.12.2024" to the same day number, check that "07.12.2024 abc" is still invalid, and restore the setting afterwards because it is process-wide.

@@ -207,12 +207,15 @@
   std::vector<const Token*> fields;
   std::size_t compact_length = 0;
   bool has_words = false;
+  // What the layout holds besides its tokens, with a blank in place of each token.
+  std::string literals;
   for (std::size_t i = 0; i < layout.size();) {
     const Token* tok = token_at(layout, i);
     if (!tok) {
-      ++i;
+      literals += layout[i++];
       continue;
     }
+    literals += ' ';
     fields.push_back(tok);
     has_words = has_words || tok->words;
     compact_length += tok->text == "yyyy" ? 4 : 2;
@@ -232,10 +235,17 @@
       pos += w;
     }
   } else {
-    groups = split_groups(t);
-  }
-  // Groups map to fields by position, so the counts must match; an extra word or number makes the
-  // read invalid.
+    // A word of the layout itself, such as the "r" of "dd.MM.yyyy r.", belongs to no field and may be
+    // typed or left out. Literal digits are not dropped: they could be a field's own.
+    const std::vector<std::string_view> own = split_groups(literals);
+    for (std::string_view g : split_groups(t)) {
+      bool literal = false;
+      for (std::string_view w : own) literal = literal || (is_letter(w.front()) && same_name(w, g));
+      if (!literal) groups.push_back(g);
+    }
+  }
+  // Groups map to fields by position, so the counts must match; any other extra word or number makes
+  // the read invalid.
   if (groups.size() != fields.size()) return read_failure(ReadStatus::invalid);
   // day starts at 1, so layouts without a day, such as "MM/yyyy", read as the first of the month;
   // year and month start outside their valid ranges, so a layout lacking them fails.
